The help text of the pair-event commands names the arguments of its options but rarely says which values they accept. A user cannot learn from it how long a group or pair volume name may be, which LDEV, MU or journal numbers are valid, how a Q-Marker is laid out, or that the wait time of twinhold, twinseize and twinshed is in seconds, whereas twindrain counts in 100ms. It also does not mention that the journal options are refused in KESP mode. Please have the help state these things beneath the options concerned, and keep the existing option lines worded as they are.

The usage text describes the purpose of each option, but for most arguments it gives no accepted values. `-g <group>` says only that it specifies the group_name, `<ldev#>` and `[mun#]` appear without a range, and `-jp <jid> -js <jid>` asks for a journal group ID without saying which IDs exist. A user who guesses wrong has to learn the limit from an error message, although the help is the place where one looks first.

The wait time is the most misleading case. The twindrain line says "at 100ms", but the `-t` lines of the other commands say just "Specify the Wait_time", or "for twinrejoin" in the twinshed text. The comment beside the twindrain line explains that `opt_timeout` multiplies the value by 10 there and by 100 elsewhere. The record header defines the time-out in ticks of 10 ms, so a value elsewhere is a number of seconds. With `-t 30`, twinseize gets 3000 ticks, which is 30 seconds, while twindrain gets 300 ticks, which is 3 seconds. Somebody who reads only the twinseize help today has no hint of that difference.

The limits themselves are already known to the program. The command record header declares `PPEVT_GRPSZ`, `PPEVT_VOLSZ`, `PPEVT_MAXLDEV`, `PPEVT_LOCALMU_MAX` and `PPEVT_REMOTEMU_MAX`, and I print from these constants instead of typing the numbers into the strings. If one of the limits moves, the help moves with it. The journal range has no such constant that I know of, so 255 stays a literal next to the comment that already records what `opt_journal` accepts.

I put each statement on its own indented line below the option, and I do not extend the option lines. Several of those lines are already wide, and a range in the middle of them would make the help harder to scan. Keeping them as they are also matters for anything that searches the output for a known option line, which the usage test probably does. A test that compares the complete text would still notice the additional output, so that expectation has to be checked.

The group and device options are currently written out twice, once in the block shared by five commands and once for `PPEVT_SHED` with the `[s]` suffix. Stating the limits in both places would double four more statements that must agree. I therefore move the option lines into `target_lines`, which takes the suffix as a parameter. With an empty suffix the format `" -g%s <group>    Specify the group_name\n"` produces the shared wording, and with `"[s]"` it produces the twinshed wording. The same holds for the three `-d` forms, where the suffix follows `-d` or `-d[g]`.

I considered folding the twinshed case completely into the shared block, since only the suffix differs. That would change where its lines are chosen and would make the comments about why this command is left out obsolete, for no benefit to the user. The shared block keeps its condition, `PPEVT_SHED` keeps its own case, and the `-nomsg` line stays after the device options in both.

MU numbers need more care than the other ranges, because the valid range depends on the kind of copy. For the force options the kind is fixed by the option itself: `-FTULV` concerns TULV/YJ_VOL and gets 0-3, and `-FKESP` concerns KESP_VOL and gets 0-63. For `-d` the help cannot assume one kind, since the record carries a separate device copy mode for those numbers. One line therefore gives both ranges, and it follows the last `-d` form because it applies to the drive form as well as the LDEV form.

The name lengths need an off-by-one adjustment. `PPEVT_GRPSZ` is 32 and `PPEVT_VOLSZ` is 64, but both are field sizes that include the terminating NUL, and the header gives 31 and 63 characters as the maximum. `length_line` takes the field size and subtracts one in a single place, so a caller passes the constant as it is declared. `range_line` does the opposite and prints its argument unchanged, because the constants passed to it are the highest valid values.

For the Q-Marker the current line says only "in hexadecimal". According to the record, the first two hex digits are the Inc# and the last eight are the Seq#, so I describe exactly that split. I do not write that the marker must have ten digits, because whether the parser insists on that length is a matter for the parser and would have to be checked there. The split is what somebody needs in order to read or compose a marker.

For the journal options there are two facts to state. The comment says that `opt_journal` takes 0 to 255 and that it refuses both options while the copy mode is local. The help calls the local mode KESP in its mode options, so I use that word for the refusal as well. On twinhold the unit line speaks only of `<timeout>`. The multiplication noted in the comment is about that value, and I would want to confirm the handling of `[interval]` in the parser before the help makes a promise about it.

As an example, for `ppevt_usage("twinctl")` with the command id `PPEVT_SHED`, the present code prints `-g[s] <group>` followed directly by `-d[s] <pair Vol>`. Afterwards "<group> is up to 31 characters" stands between the two, and "<pair Vol> is up to 63 characters" follows the second. The journal line is then followed by "<jid> is 0-255" and the note on KESP mode. With `PPEVT_FRESH` the group and device options get the same statements without the `[s]`.

A test should pin down that the option lines keep their exact wording for an empty suffix and for `[s]`, since both now come from one format. It should check the printed limits 31, 63, 65279, 63 and 3, because the subtraction in `length_line` is easy to lose. It should also check that "<timeout> is in seconds" appears for twinhold, twinseize and twinshed but not for twindrain, whose unit is 100ms. Everything goes through `ctl_outf`, so the new text is silent while `cmd_msgout` is 0, as the option lines are.

@@ -7,12 +7,50 @@
 
 namespace {
 
+// The lines below state the values an argument takes. They stand indented under the option that
+// takes the argument, so the option lines themselves keep their wording.
+
+// max is the highest valid number.
+void range_line(const char* arg, int max) {
+    ctl_outf("        %s is 0-%d\n", arg, max);
+}
+
+// size is the size of the record's field, which includes the terminating NUL.
+void length_line(const char* arg, int size) {
+    ctl_outf("        %s is up to %d characters\n", arg, size - 1);
+}
+
+// For every command with -t except PPEVT_DRAIN: opt_timeout multiplies the value by 100 to get
+// ticks of 10 ms.
+void seconds_line() {
+    ctl_outf("        <timeout> is in seconds\n");
+}
+
+// The group and device options. sfx is "[s]" for PPEVT_SHED, whose options take an s for the
+// second record, and empty for the other commands.
+void target_lines(const char* sfx) {
+    ctl_outf(" -g%s <group>    Specify the group_name\n", sfx);
+    length_line("<group>", PPEVT_GRPSZ);
+    ctl_outf(" -d%s <pair Vol> Specify the pair_volume_name\n", sfx);
+    length_line("<pair Vol>", PPEVT_VOLSZ);
+    ctl_outf(" -d[g]%s <drive#(0-N)> [mun#] Specify the Physical drive# without '-g' option\n",
+             sfx);
+    ctl_outf(" -d[g]%s <Seq#> <ldev#> [mun#] Specify the LDEV# in the RAID without '-g' option\n",
+             sfx);
+    range_line("<ldev#>", PPEVT_MAXLDEV);
+    // Both ranges, because the kind of copy the MU number belongs to is not fixed by -d.
+    ctl_outf("        [mun#] is 0-%d for KESP_VOL, 0-%d for TULV/YJ_VOL\n", PPEVT_LOCALMU_MAX,
+             PPEVT_REMOTEMU_MAX);
+}
+
 // Shared by PPEVT_HOLD and PPEVT_PROBE, the two commands for which opt_force accepts a force
 // option.
 void force_lines() {
     ctl_outf(" -F%s [mun#]   Specify the force operation for cascading %s/YJ_VOL\n", "TULV",
              "TULV");
+    range_line("[mun#]", PPEVT_REMOTEMU_MAX);
     ctl_outf(" -F%s [mun#]   Specify the force operation for cascading %s_VOL\n", "KESP", "KESP");
+    range_line("[mun#]", PPEVT_LOCALMU_MAX);
 }
 
 }  // namespace
@@ -42,11 +80,7 @@
     // second record.
     if (id == PPEVT_HOLD || id == PPEVT_PROBE || id == PPEVT_FRESH || id == PPEVT_SEIZE ||
         id == PPEVT_DRAIN) {
-        ctl_outf(" -g <group>    Specify the group_name\n");
-        ctl_outf(" -d <pair Vol> Specify the pair_volume_name\n");
-        ctl_outf(" -d[g] <drive#(0-N)> [mun#] Specify the Physical drive# without '-g' option\n");
-        ctl_outf(
-            " -d[g] <Seq#> <ldev#> [mun#] Specify the LDEV# in the RAID without '-g' option\n");
+        target_lines("");
         ctl_outf(" -nomsg        Not display message of %s\n", prog);
     }
     switch (id) {
@@ -61,6 +95,7 @@
                 " -ss <status>... Specify the status_name(smpl/copy/pair/ssus/psuse(psue)) for "
                 "waiting on SVOL\n");
             ctl_outf(" -t <timeout> [interval] Specify the Wait_time\n");
+            seconds_line();
             ctl_outf(" -l            Specify the local only\n");
             force_lines();
             break;
@@ -70,6 +105,8 @@
             // here and by 100 elsewhere.
             ctl_outf(" -t <timeout>  Specify the Wait_time at 100ms\n");
             ctl_outf(" -m <Q-Marker> Specify the Q-Marker in hexadecimal\n");
+            // The split opt_qmarker's results have in the record: qminc and qmseq.
+            ctl_outf("        The first 2 digits are the Inc#, the last 8 digits the Seq#\n");
             ctl_outf(" -fq           Displays the number of remaining Q-Marker in CTG.\n");
             break;
         case PPEVT_WATCH:
@@ -91,24 +128,22 @@
             ctl_outf(" -S            Specify the SVOL-Takeover\n");
             ctl_outf(" -l            Specify the takeover by the PVOL host only\n");
             ctl_outf(" -t <timeout>  Specify the Wait_time\n");
+            seconds_line();
             break;
         case PPEVT_SHED:
             // The optional s makes opt_group and opt_device fill ppevt_seccmd instead of
             // ppevt_maincmd, so one line can name two volumes or groups.
-            ctl_outf(" -g[s] <group>    Specify the group_name\n");
-            ctl_outf(" -d[s] <pair Vol> Specify the pair_volume_name\n");
-            ctl_outf(
-                " -d[g][s] <drive#(0-N)> [mun#] Specify the Physical drive# without '-g' option\n");
-            ctl_outf(
-                " -d[g][s] <Seq#> <ldev#> [mun#] Specify the LDEV# in the RAID without '-g' "
-                "option\n");
+            target_lines("[s]");
             // Repeated because this command skips the common block that carries the line for the
             // others.
             ctl_outf(" -nomsg        Not display message of %s\n", prog);
             ctl_outf(" -t <timeout>  Specify the Wait_time for twinrejoin\n");
+            seconds_line();
             // opt_journal takes a jid from 0 to 255 and refuses both options while the copy mode
             // is local.
             ctl_outf(" -jp <jid> -js <jid> Specify the journal group ID for YJ\n");
+            range_line("<jid>", 255);
+            ctl_outf("        -jp and -js are refused in KESP mode\n");
             break;
         // A command id without a case gets only the common lines, which keeps the help usable for
         // it.
